Decoding a TGA picture works out the row and column of every pixel afresh with a 64-bit division and remainder, even though neighbouring pixels in the file are almost always neighbours in the picture. Uncompressed 32-bit pictures with alpha also have each pixel taken apart and put together again, although the file already holds the bytes in the order the image wants. On large pictures this is wasted work per pixel. Make the pixel stage of TGA decoding work on stretches of a row instead, with the same pictures and the same statuses as today.

The pixel stage today revolves around the `store` lambda. It keeps a single counter `i`, the number of pixels written so far in file order, and turns it into a position with `i / width` and `i % width`. It then flips the row when the file is stored bottom first, flips the column when it is stored right to left, and calls `img.At(x, y)`. All of this happens for each pixel, on 64-bit values.

The design is simple and correct, and it has one real virtue: a packet may run across a row end without any special handling. The price is that the position is recomputed from nothing each time, although it nearly always differs from the previous one by a single column. A picture of 4000 x 3000 pixels goes through that arithmetic 12,000,000 times, while the row changes only 3000 times.

The second cost is in the conversion. For 32-bit true colour with `alphaBits` above zero, `colorOf` reads `s[3]`, `s[2]`, `s[1]` and `s[0]`, packs them into one value with alpha on top, and `StoreLE32` then writes that value back lowest byte first. The four bytes that come out are the four bytes that went in, in the same order. For separate pixels stored left to right, a whole stretch can therefore be a `std::memcpy`.

The need, then, is something that hands out destinations by stretch. I want a small class, `PixelOrder`, that holds the current row and column in file order together with the two direction flags. Its `Take` gives the address of the next pixel and the number of pixels that follow on in the same row, limited by what the caller wants. It moves to the next row when the current one is full, and `Done` is true once the row count reaches the image height. No division is needed.

On top of it I need two operations, because the file offers two kinds of data. `fill` writes one colour to the next `count` pixels and serves run packets. `copy` reads separate pixels from `s` and serves both the separate-pixel packets and the uncompressed files, which simply ask for one row of `width` pixels at a time. Both loop over `Take`, so a packet that crosses a row end is split there and carries on in the next row.

I considered keeping `store` and merely replacing the division with a running column and row inside it. That removes the most expensive arithmetic, but it still tests for the row end at each pixel and leaves no place for a block copy. I also considered unpacking run-length data into a temporary row and converting that row afterwards. That needs an extra buffer and writes the repeated pixels twice, and it gains little over filling the destination directly.

Take a run packet first: a picture 3 pixels wide and 2 high, rows bottom first, whose data begins with the head byte 0x83, which repeats one pixel 4 times. Under the present lines, `i` goes from 0 to 3. The first three pixels give row 0 and land on `y` = 1, and the fourth gives row 1, column 0 and lands on `y` = 0. Under the new lines, `fill` asks for 4 pixels and `Take` returns 3 at (0, 1). It then asks for the remaining 1 and gets it at (0, 0). The pixels written are the same.

The second example is an uncompressed 32-bit pixel with bytes 10, 20, 30, 128 and 8 alpha bits. Today it becomes the value 0x801E140A, and storing that lowest byte first gives 10, 20, 30, 128 again. With the new lines those four bytes are copied unchanged along with the rest of their row.

The copy is valid only under narrow conditions, so I give them one name, `sameBytes`, next to `bytesPerPixel`. The picture must be true colour with four bytes a pixel, its descriptor must declare alpha bits, and its rows must run left to right. Without alpha bits the fourth byte is replaced by 255, so a plain copy would let a meaningless byte through as transparency. Right-to-left rows need their pixels reversed, so they keep going through `colorOf` with a step of minus 4 bytes.

The bounds behaviour deserves the most care. Today a separate-pixel packet checks the remaining bytes for each pixel it needs, and it stops as soon as the picture is full. A last packet that claims 4 pixels when only 2 places are left is accepted even if the data ends after those 2. `copy` must keep this, so it calls `Take` first and checks the data only against the number of pixels actually taken. Checking against the packet's own count would turn such a file into a failure.

In the opposite case, where a row still needs 3 pixels and the data holds only 2, the present loop writes two pixels and then fails, while `copy` fails before it writes that stretch. The difference cannot reach the caller. The pixels go into a local image that is swapped into `out` only at the end, and the status is `Failed` in both cases. A palette index out of range still makes `colorOf` return false, and `copy` passes that on.

The check is written as the remaining bytes divided by `bytesPerPixel` compared with the number taken, so it involves no multiplication. It costs one division per stretch, which is negligible. For uncompressed files it probably never fails, since the decoder's own comment says that all plain pixels must be there before decoding begins, but having `copy` guard its own reads is worth more than saving one comparison per row.

`Take` must not be called on a finished picture, because the row would then lie outside the image. Both loops test `Done` before each call, and the outer loop tests it before each row or packet. Nothing changes for callers: `Decode` keeps its signature, and `DecodeFormat` dispatches by format above the codecs. `std::min` needs `<algorithm>`, and the comment above `Decode` should say that pixels are written by stretches.

Tests should pin the output byte for byte in all four combinations of row and column direction, with a width and height that differ, so that a swapped axis shows. They should include a run and a separate-pixel packet that each cross a row end, and a last packet longer than the picture, with the data ending exactly at the last needed pixel. For 32 bits they should cover alpha bits of 8 and of 0, and a right-to-left picture with alpha, since those decide between the block copy and `colorOf`. A data stream cut inside a needed pixel must still give `Failed` and leave `out` untouched.

@@ -1,5 +1,6 @@
 // TGA reading (colour-mapped, true-colour and grey, plain or run-length
 // encoded, 8/15/16/24/32 bits) and writing (plain true colour, 24 or 32 bits, top row first).
+#include <algorithm>
 #include <cstring>
 
 #include "core/codec/Codecs.h"
@@ -18,11 +19,46 @@
     return a << 24 | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
 }
 
+// Walks an image's pixels in the order the file stores them and hands them out in stretches of
+// one row, so the position is worked out once a stretch and not once a pixel.
+class PixelOrder {
+public:
+    PixelOrder(PixelBuffer8* img, bool topDown, bool rightToLeft)
+        : img_(img), topDown_(topDown), rightToLeft_(rightToLeft) {}
+
+    bool Done() const { return row_ == img_->height; }
+    // Bytes in memory from one pixel to the next in file order.
+    ptrdiff_t Step() const { return rightToLeft_ ? -4 : 4; }
+    // Takes the next pixels: at most `wanted`, and none past the end of the row. *first gets the
+    // address of the first one; returns how many were taken. Only while not Done.
+    uint32_t Take(uint32_t wanted, uint8_t** first)
+    {
+        // With height 3 and rows stored bottom first, the first row lands on y = 2.
+        const int32_t y = topDown_ ? row_ : img_->height - 1 - row_;
+        const int32_t x = rightToLeft_ ? img_->width - 1 - col_ : col_;
+        *first = img_->At(x, y);
+        const uint32_t taken = std::min(wanted, static_cast<uint32_t>(img_->width - col_));
+        col_ += static_cast<int32_t>(taken);
+        if (col_ == img_->width) {
+            col_ = 0;
+            ++row_;
+        }
+        return taken;
+    }
+
+private:
+    PixelBuffer8* img_;
+    bool topDown_;
+    bool rightToLeft_;
+    int32_t row_ = 0;  // both in file order
+    int32_t col_ = 0;
+};
+
 }  // namespace
 
 // Checks the header, loads the palette if the type uses one, then bounds the pixel data before
-// allocating. Pixels go into a local image that is swapped into out at the end, so a failure
-// leaves out as it was.
+// allocating. Pixels are written in stretches of one row into a local image that is swapped into
+// out at the end, so a failure leaves out as it was.
 DecodeStatus TgaCodec::Decode(const uint8_t* p, size_t n, PixelBuffer8* out)
 {
     if (!p || !out || n < 18) return DecodeStatus::Failed;
@@ -69,6 +105,8 @@
     }
     if (pos > n) return DecodeStatus::Failed;
     const size_t bytesPerPixel = (bits + 7) / 8;
+    // Such pixels lie in the file as B, G, R, A, just as in memory, and can be copied as they are.
+    const bool sameBytes = kind == 2 && bytesPerPixel == 4 && alphaBits > 0 && !rightToLeft;
     const uint64_t pixels = uint64_t(width) * height;
     // All plain pixels must be there; a run packet holds at most 128.
     const uint64_t available = n - pos;
@@ -93,6 +131,7 @@
         } else if (bytesPerPixel == 2) {
             *c = From16(LoadLE16(s), bits == 16 && alphaBits > 0);
         } else {
+            // Separate pixels with sameBytes set skip this; the pixel of a run still comes here.
             const uint32_t a = bytesPerPixel == 4 && alphaBits > 0 ? s[3] : 255;
             *c = a << 24 | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
         }
@@ -100,24 +139,45 @@
     };
     const uint8_t* s = p + pos;
     const uint8_t* end = p + n;
-    uint64_t i = 0;
-    auto store = [&](uint32_t c) {
-        // i counts pixels in file order. With height 3 and rows stored bottom first, the first row
-        // lands on y = 2.
-        const uint64_t row = i / width, col = i % width;
-        const int32_t y = static_cast<int32_t>(topDown ? row : height - 1 - row);
-        const int32_t x = static_cast<int32_t>(rightToLeft ? width - 1 - col : col);
-        StoreLE32(img.At(x, y), c);  // B, G, R, A in memory
-        ++i;
+    PixelOrder order(&img, topDown, rightToLeft);
+    const ptrdiff_t step = order.Step();
+    // Both go on into the next row where a row ends, and drop whatever exceeds the picture.
+    // fill gives the next count pixels one colour.
+    auto fill = [&](uint32_t c, uint32_t count) {
+        while (count > 0 && !order.Done()) {
+            uint8_t* d = nullptr;
+            const uint32_t taken = order.Take(count, &d);
+            for (uint32_t k = 0; k < taken; ++k) StoreLE32(d + step * ptrdiff_t(k), c);  // B, G, R, A in memory
+            count -= taken;
+        }
     };
-    while (i < pixels) {
+    // copy reads the next count pixels one by one from s and moves s past them. Only pixels that
+    // have a place in the picture must be there.
+    auto copy = [&](uint32_t count) -> bool {
+        while (count > 0 && !order.Done()) {
+            uint8_t* d = nullptr;
+            const uint32_t taken = order.Take(count, &d);
+            if (size_t(end - s) / bytesPerPixel < taken) return false;
+            if (sameBytes) {
+                std::memcpy(d, s, size_t(taken) * 4);
+                s += size_t(taken) * 4;
+            } else {
+                for (uint32_t k = 0; k < taken; ++k, s += bytesPerPixel) {
+                    uint32_t c = 0;
+                    if (!colorOf(s, &c)) return false;
+                    StoreLE32(d + step * ptrdiff_t(k), c);
+                }
+            }
+            count -= taken;
+        }
+        return true;
+    };
+    while (!order.Done()) {
+        if (!rle) {
+            if (!copy(width)) return DecodeStatus::Failed;
+            continue;
+        }
         uint32_t c = 0;
-        if (!rle) {
-            if (!colorOf(s, &c)) return DecodeStatus::Failed;
-            s += bytesPerPixel;
-            store(c);
-            continue;
-        }
         if (s >= end) return DecodeStatus::Failed;
         const uint8_t head = *s++;
         // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, while 0x03
@@ -126,15 +186,9 @@
         if (head & 0x80) {
             if (size_t(end - s) < bytesPerPixel || !colorOf(s, &c)) return DecodeStatus::Failed;
             s += bytesPerPixel;
-            // A packet may run across row ends, as store works the position out from i; the test
-            // on i drops whatever exceeds the picture.
-            for (uint32_t k = 0; k < count && i < pixels; ++k) store(c);
-        } else {
-            for (uint32_t k = 0; k < count && i < pixels; ++k) {
-                if (size_t(end - s) < bytesPerPixel || !colorOf(s, &c)) return DecodeStatus::Failed;
-                s += bytesPerPixel;
-                store(c);
-            }
+            fill(c, count);
+        } else if (!copy(count)) {
+            return DecodeStatus::Failed;
         }
     }
     out->Swap(img);
